The capture loop handles failures unevenly. When monitors cannot be listed or none is found, when the warm-up's capture, encoder set-up or encode returns an error, or when encoding the foveated picture fails, the log says nothing, so a missing picture is hard to explain. A failed encoder reconfigure, by contrast, prints the same line each time it is retried. Please have the silent failures written to stderr with their cause. Failures that recur while the loop runs should be logged once until the text changes or the operation succeeds. What the loop does after a failure, and the status queue, should stay unchanged.

I start with what gets lost. `enumerate` turns a failed `monitors()` call into an empty vector and drops the error text on the way. A successful call that returns no monitors gives the same empty vector. In both cases `select_monitor` receives an empty list, and nobody reading stderr can tell that the monitor list was the problem, or which of the two cases it was.

`warm_up` has the same habit. One condition covers both a failed capture and a picture smaller than 2 x 2, and a second one covers both a lock that is held and a `reconfigure` that failed. An encode error merely means that `opening_` is not set. Only exceptions are printed, yet `capture`, `reconfigure` and `encode` all return `std::expected`, so their ordinary failures leave no trace. In `encode_foveated` the result is used when it holds a non-empty frame and is otherwise ignored, so a foveated encoder that fails on every frame looks just like one that produces nothing.

The reconfigure paths have the opposite fault. `applied_` takes the value of `wanted` only on success, so after a failure the comparison `wanted != applied_` still holds and the next pass tries again and prints again. The foveated restart sets its flag back to true after a failure, which brings a retry and another identical line. If `reconfigure` fails with the same text on three passes in a row, stderr gets three equal lines today, and a long run of them buries whatever else is in the log.

So I want two small helpers. `log_failure` writes one line with the usual `[Video] ` prefix and suits things that are not retried on every pass, such as listing monitors or warming up. `log_new_failure` also takes a string that holds the last text logged for that operation, and it stays quiet while the text is the same. The caller clears that string when the operation works, so a failure that comes back after a success is logged again.

I considered a time limit on repeated lines instead, but that needs a clock value per operation and still repeats a line that says nothing new. Comparing texts is simpler and shows a change of cause at once. The comparison does ignore the target: if a second quality target fails with exactly the same text as the first, no second line appears. I accept that, because the cause is the same and the encoder has not recovered in between. Three separate strings are needed, for main set-up, foveated set-up and foveated encoding. With a shared one, a success in one operation would wipe the memory of another, and alternating failures would defeat the check.

I also considered sending the new texts to the status queue. That queue reaches other code, and its contents are something a session can observe, so adding messages there is a larger decision than making the log useful. All the new lines therefore go to stderr only. The reconfigure failures are printed only to stderr today, so they keep both their text and their destination, and just their repetition goes away.

Take a concrete case: `monitors()` fails with the text "cannot open display". Today `enumerate` returns an empty vector and prints nothing. With the change it returns the same empty vector and prints `[Video] Monitor enumeration failed: cannot open display`. If the call succeeds with zero entries, the line says that no monitor was found, and the empty list is returned as before. For the foveated encoder, thirty consecutive failures with one text give no output today and one line afterwards. If frame 31 encodes and frame 32 fails with that text again, a second line follows.

In the warm-up I have to split the combined conditions without changing what happens next. A picture smaller than 2 x 2 and a held encoder lock still return quietly, since neither carries an error. `frame_timing::warmed` is called today before the encode result is examined, so I keep it there and look at the error afterwards; a failed encode then still yields its timing record. An empty but successful result sets no `opening_` and prints nothing, because the encoder's interface defines that as the codec having produced nothing for the picture.

An empty successful result in `encode_foveated` also counts as the operation having worked, so it clears the remembered text. The remembered text cannot be mistaken for the cleared state, because each text passed to `log_new_failure` begins with a fixed description. Encode errors use `debug()` and set-up errors use `display()`, which keeps the reconfigure line exactly as it reads now.

A test should redirect `std::cerr` and use a fake capture facility and fake encoders. It should pin down one line for a failing `monitors()` with its text included, one for each failing warm-up step, and one for a run of identical foveated encode failures. It should also check that failure, success and the same failure give two lines, for reconfigure as well as for foveated encoding. Finally, it should check that the foveated restart flag is still true after a failed reconfigure, so that suppressing the repeated line never suppresses the retry.

@@ -82,7 +82,23 @@
     std::vector<MonitorInfo> enumerate() {
         if (!ctx_.screen) return {};
         auto list = ctx_.screen->monitors();
-        return list ? std::move(*list) : std::vector<MonitorInfo>{};
+        if (!list) {
+            log_failure("Monitor enumeration failed: " + list.error());
+            return {};
+        }
+        if (list->empty()) log_failure("Monitor enumeration found no monitor");
+        return std::move(*list);
+    }
+
+    // Logs a failure that the loop goes on from (the status queue does not get it).
+    static void log_failure(const std::string& text) { std::cerr << "[Video] " << text << std::endl; }
+
+    // The same for what is tried again and again: `last` keeps the text logged, and an equal text is
+    // not logged again until the caller clears it (when the operation has worked).
+    static void log_new_failure(const std::string& text, std::string& last) {
+        if (text == last) return;
+        log_failure(text);
+        last = text;
     }
 
     // The monitor at min(index, count - 1); the capture region follows the monitor actually captured.
@@ -119,14 +135,26 @@
             const Settings wanted = settings_for(ctx_.quality_target.borrow());
             const std::int64_t start = frame_timing::now_us();
             auto frame = ctx_.screen->capture(*selected_);
-            if (!frame || frame->width < 2 || frame->height < 2) return;
+            if (!frame) {
+                log_failure("Warm-up capture failed: " + frame.error());
+                return;
+            }
+            if (frame->width < 2 || frame->height < 2) return;
             const std::int64_t captured = frame_timing::now_us();
             auto enc = ctx_.main_encoder->try_lock();
-            if (!enc || !(**enc)->reconfigure(wanted.bitrate_kbps, wanted.fps, wanted.width, wanted.height)) return;
+            if (!enc) return;
+            if (auto r = (**enc)->reconfigure(wanted.bitrate_kbps, wanted.fps, wanted.width, wanted.height); !r) {
+                log_failure("Warm-up encoder set-up failed: " + r.error().display());
+                return;
+            }
             auto out = (**enc)->encode(frame->pixels, frame->width, frame->height, frame->order);
             const std::int64_t encoded = frame_timing::now_us();
             frame_timing::warmed(start, captured, encoded);
-            if (out && !out->empty()) opening_ = Opening{std::move(*out), wanted, *selected_, start, captured, encoded};
+            if (!out) {
+                log_failure("Warm-up H.264 encoding failed: " + out.error().debug());
+            } else if (!out->empty()) {
+                opening_ = Opening{std::move(*out), wanted, *selected_, start, captured, encoded};
+            }
         } catch (const std::exception& e) {
             std::cerr << "[Video] Capture loop caught panic: " << e.what() << std::endl;
         }
@@ -182,10 +210,12 @@
         if (wanted != applied_) {
             if (auto enc = ctx_.main_encoder->try_lock()) {
                 if (auto r = (**enc)->reconfigure(wanted.bitrate_kbps, wanted.fps, wanted.width, wanted.height)) {
+                    main_setup_failure_.clear();
                     applied_ = wanted;
                     (void)(**enc)->request_keyframe();
                 } else {
-                    std::cerr << "[Video] 動態調整編碼器失敗: " << r.error().display() << std::endl;
+                    // Tried again on the next pass.
+                    log_new_failure("動態調整編碼器失敗: " + r.error().display(), main_setup_failure_);
                 }
             }
         }
@@ -233,8 +263,10 @@
         wanted->store(false);
         const EncoderSettings& s = kFoveatedEncoderSettings;
         if (auto r = (**enc)->reconfigure(s.bitrate_kbps, s.fps, s.width, s.height); !r) {
-            std::cerr << "[Video] 動態調整編碼器失敗: " << r.error().display() << std::endl;
+            log_new_failure("動態調整編碼器失敗: " + r.error().display(), foveated_setup_failure_);
             wanted->store(true);
+        } else {
+            foveated_setup_failure_.clear();
         }
     }
 
@@ -295,7 +327,12 @@
         crop_foveated(frame, left, top, crop_);
         if (frame_index_ % 30 == 0) (void)(**enc)->request_keyframe();
         auto out = (**enc)->encode(crop_, kFoveatedSide, kFoveatedSide, frame.order);
-        if (out && !out->empty()) (void)ctx_.foveated_frames.try_send(std::move(*out));
+        if (!out) {
+            log_new_failure("Foveated H.264 encoding failed: " + out.error().debug(), foveated_encode_failure_);
+            return;
+        }
+        foveated_encode_failure_.clear();
+        if (!out->empty()) (void)ctx_.foveated_frames.try_send(std::move(*out));
     }
 
     void diagnostics(std::uint32_t fps) {
@@ -351,6 +388,9 @@
     CaptureLoopContext& ctx_;
     std::optional<Opening> opening_;
     bool encoder_ok_ = true;
+    // The failure last logged of each operation that is tried again and again (empty: none since it
+    // last worked).
+    std::string main_setup_failure_, foveated_setup_failure_, foveated_encode_failure_;
     std::uint32_t current_index_ = 0;
     std::vector<MonitorInfo> monitors_;
     std::optional<MonitorInfo> selected_;
